The command line is unforgiving. `--window=800x600` is refused as an unknown option, `--script --headless` quietly takes `--headless` as the script's name, and a mistyped option gets no hint of the right one. The help text is also written apart from the parsing, so the two can drift.

Values should be accepted after an equals sign as well as in the next argument. An option's name should not be taken as another option's value, and an option without a value should refuse one. A near miss should name the closest option. What `--help` lists should be exactly what is accepted, with the equals form mentioned.

The command line is described twice today. `usage()` returns one long string that holds every option's name, the word for its value and its explanation, and `parse()` holds a chain of comparisons with the same names. Nothing connects the two, so an option added to one and forgotten in the other compiles and goes unnoticed. The column alignment in the help is also kept by hand, with runs of spaces inside the literals.

The equals form fails because `parse()` compares the whole argument with each name. For `--window=800x600`, `a` is the complete string, no comparison matches, and the last branch sets the error to "unknown option --window=800x600". That message misleads, because the option does exist and only the spelling of its value is unsupported.

The swallowed option comes from the `value` lambda. It checks only that another argument exists and then takes it, whatever it is. With `--script --headless`, `o.script` becomes "--headless" and `o.headless` stays false. The user has forgotten a file name, but whatever complaint follows is about a script called "--headless", not about the missing value.

I want one table with one entry per option: its name, an optional short name, the word for its value, its help text and where it is stored. `usage()` can print from that table and `parse()` can recognise arguments with it. The listed names and the accepted names are then the same data. An empty `value` field means that the option takes no value, which is also the fact that the equals form and the next-argument check need.

Most options only store something, so the entry can hold a pointer to a member: a `bool` of `Options`, a string of `Options`, or a string of `cz::Settings`. This removes the repeated branches for `--script`, `--data-dir`, `--assets`, the two addresses and `--ca-file`. The settings still go to `cz::Settings::current()`, which main is expected to fill from the flags before the first screen.

I considered giving every entry a function that applies its value. That would make the table the only place involved, but it would also wrap simple assignments in lambdas and move the checks of `--fixed-dt` and `--window` without improving them. I prefer to leave the four options that do more than store a string or a flag as named branches in `parse()`: `--fixed-dt`, `--window`, `--help` and `--version`. The cost is that a future entry without a member pointer also needs a branch, so the comment on the table's type has to say so.

Lookup should ignore anything from the first equals sign onwards. `findOption` can do that itself, and then it serves two purposes: recognising the current argument, and testing whether the next argument is really another option. For the second purpose the equals form matters too, since `--script --window=800x600` has lost its script name just as `--script --headless` has. Only the first equals sign separates, so an address whose query contains further equals signs arrives whole.

With the new lines, `--window=800x600` gives `a` the value "--window" and `v` the value "800x600". The existing `sscanf` check then reads 800 and 600 into `o.width` and `o.height`. `--window 800x600` takes the other path, where `v` is the next argument, and reaches the same check with the same string. `--script --headless` now stops with "--script needs a value", because `findOption` recognises the second argument.

That last rule changes what is accepted, so I keep it narrow. Only an argument that names a known option is refused as a separate value; any other text that begins with dashes is still taken, as it is today. Someone who really has a file called "--headless" can write `--script=--headless`, because a value after the equals sign is used without that test.

An empty value after the equals sign should mean the same as an empty next argument. `--data-dir=` stores an empty string, just as `--data-dir ""` does, and `--fixed-dt=` fails the range check because `strtod` yields 0. An option that takes no value needs a refusal of its own: `--headless=yes` should say "--headless takes no value" instead of switching the flag on and ignoring the word.

For mistyped names I use the edit distance between the written name and each full name, and suggest the closest one when it is at most two single-character changes away. `--headles` is one insertion from `--headless`, so the message becomes "unknown option --headles; did you mean --headless?". A name such as `--verbose` is further than that from every entry and keeps the plain message. The limit of two is small enough that unrelated words rarely get a suggestion, and the program never acts on the guess.

The help lines should come out as they are now. The widest left part is `--connectivity-url URL`, which is 22 characters, so padding to 22 and adding two spaces reproduces the present column. The two addresses get their defaults from a fresh `cz::Settings`, as before. The default of `caFile` is empty, so its entry keeps "(default: the system's)" in its own text and nothing is appended. The only new text is a closing sentence about the equals form.

The order of effects needs care. `--help` and `--version` exit as soon as they are reached, and an error earlier on the line is still reported first, because the arguments are handled one by one from left to right. When an option is repeated, the last value still wins. The unknown-option check moves to the front of the loop, so the final `else` branch has no case left and can go.

A test of the program's command line should pin both value forms for `--window` and for one address that contains an equals sign. It should also pin the refusals for `--script --headless`, `--script --window=800x600`, `--headless=yes` and a trailing `--script`. A suggestion for `--headles` and none for `--verbose` cover the distance limit. For the help, it is enough to check that the listed lines keep their text and column and that the closing sentence follows them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppTypes.h"
 #include "core/FadeScript.h"
@@ -45,46 +48,155 @@
     bool realBrowser = false;
 };
 
+/// One option of the command line: how it is written, what --help says of it and where it is
+/// stored. An option with none of `flag`, `text` and `setting` has a branch of its own in parse().
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};  // another way to write the name; empty: none
+    std::string_view value = {};      // what --help calls the value; empty: the option takes none
+    std::string_view help;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    std::string cz::Settings::*setting = nullptr;  // --help adds its default, unless that is empty
+};
+
+/// Every option, in the order of --help.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--headless",
+     .help = "no window on screen, no sound card (virtual audio, browser and movie player)",
+     .flag = &Options::headless},
+    {.name = "--fixed-dt",
+     .value = "SECONDS",
+     .help = "advance game time by exactly SECONDS per frame, 0.001 to 1 (default: the real time)"},
+    {.name = "--script",
+     .value = "FILE",
+     .help = "follow a script of commands and checks, then exit (0: all held)",
+     .text = &Options::script},
+    {.name = "--data-dir",
+     .value = "DIR",
+     .help = "folder for downloaded videos (default: the user's app data folder)",
+     .text = &Options::dataDir},
+    {.name = "--assets",
+     .value = "DIR",
+     .help = "packaged assets folder (default: the build's assets, else the one beside the program)",
+     .text = &Options::assetsDir},
+    {.name = "--window", .value = "WxH", .help = "window size in pixels, 64 to 16384 each (default 1024x768)"},
+    {.name = "--fullscreen", .help = "start full screen (default: a window)", .flag = &Options::fullscreen},
+    {.name = "--content-server",
+     .value = "URL",
+     .help = "base address of the videos",
+     .setting = &cz::Settings::contentServer},
+    {.name = "--connectivity-url",
+     .value = "URL",
+     .help = "address fetched to tell whether the internet is reachable",
+     .setting = &cz::Settings::connectivityUrl},
+    {.name = "--ca-file",
+     .value = "FILE",
+     .help = "CA bundle for HTTPS (default: the system's)",
+     .setting = &cz::Settings::caFile},
+    {.name = "--real-audio",
+     .help = "with --headless, play sound on the sound card anyway",
+     .flag = &Options::realAudio},
+    {.name = "--real-browser",
+     .help = "with --headless, open addresses in the system browser anyway",
+     .flag = &Options::realBrowser},
+    {.name = "--help", .shortName = "-h", .help = "this list"},
+    {.name = "--version", .help = "the version"},
+};
+
+/// Width of the names and values in --help: that of the longest, "--connectivity-url URL".
+constexpr size_t kHelpColumn = 22;
+
 /// The options with their defaults (the settings' defaults are read when asked).
 std::string usage() {
     const cz::Settings defaults;
-    return std::string("usage: cantaluz [options]\n") +
-           "  --headless              no window on screen, no sound card (virtual audio, browser and movie player)\n"
-           "  --fixed-dt SECONDS      advance game time by exactly SECONDS per frame, 0.001 to 1 (default: the real time)\n"
-           "  --script FILE           follow a script of commands and checks, then exit (0: all held)\n"
-           "  --data-dir DIR          folder for downloaded videos (default: the user's app data folder)\n"
-           "  --assets DIR            packaged assets folder (default: the build's assets, else the one beside the program)\n"
-           "  --window WxH            window size in pixels, 64 to 16384 each (default 1024x768)\n"
-           "  --fullscreen            start full screen (default: a window)\n"
-           "  --content-server URL    base address of the videos (default " + defaults.contentServer + ")\n"
-           "  --connectivity-url URL  address fetched to tell whether the internet is reachable (default " +
-           defaults.connectivityUrl + ")\n"
-           "  --ca-file FILE          CA bundle for HTTPS (default: the system's)\n"
-           "  --real-audio            with --headless, play sound on the sound card anyway\n"
-           "  --real-browser          with --headless, open addresses in the system browser anyway\n"
-           "  --help, -h              this list\n"
-           "  --version               the version\n";
-}
-
+    std::string text = "usage: cantaluz [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string written(option.name);
+        if (!option.shortName.empty()) written += ", " + std::string(option.shortName);
+        if (!option.value.empty()) written += " " + std::string(option.value);
+        written.resize(std::max(written.size(), kHelpColumn), ' ');
+        text += "  " + written + "  " + std::string(option.help);
+        if (option.setting && !(defaults.*option.setting).empty())
+            text += " (default " + (defaults.*option.setting) + ")";
+        text += "\n";
+    }
+    return text + "A value may also follow its option after an equals sign, as in --window=1024x768.\n";
+}
+
+/// The option that an argument names, with or without "=value" after the name, or null.
+const OptionSpec* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName)) return &option;
+    return nullptr;
+}
+
+/// How many characters must be added, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that a mistyped name most likely meant: the closest one at most two characters
+/// away, or null.
+const OptionSpec* closestOption(std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 3;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < fewest) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+/// Reads the arguments into `o` and the settings in force, from left to right; false with what
+/// is wrong in `error`. --help and --version print and exit as they are reached.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     cz::Settings& s = cz::Settings::current();
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string a = argument.substr(0, equals);
+        const OptionSpec* option = findOption(argument);
+        if (!option) {
+            error = "unknown option " + argument;
+            if (const OptionSpec* meant = closestOption(a)) error += "; did you mean " + std::string(meant->name) + "?";
+            return false;
+        }
+        std::string v;
+        if (equals != std::string::npos) {
+            if (option->value.empty()) {
+                error = a + " takes no value";
+                return false;
+            }
+            v = argument.substr(equals + 1);
+        } else if (!option->value.empty()) {
+            // Another option here means that the value was forgotten (a file of that name can
+            // still be given after an equals sign).
+            if (i + 1 >= argc || findOption(argv[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--real-audio") o.realAudio = true;
-        else if (a == "--real-browser") o.realBrowser = true;
+            v = argv[++i];
+        }
+        if (option->flag) o.*option->flag = true;
+        else if (option->text) o.*option->text = v;
+        else if (option->setting) s.*option->setting = v;
         else if (a == "--fixed-dt") {
-            if (!value(v)) return false;
             char* end = nullptr;
             const double dt = std::strtod(v.c_str(), &end);
             // NaN fails both comparisons; a frame shorter than a millisecond would never let time pass.
@@ -93,20 +205,7 @@
                 return false;
             }
             o.fixedDt = dt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return false;
-        } else if (a == "--content-server") {
-            if (!value(s.contentServer)) return false;
-        } else if (a == "--connectivity-url") {
-            if (!value(s.connectivityUrl)) return false;
-        } else if (a == "--ca-file") {
-            if (!value(s.caFile)) return false;
         } else if (a == "--window") {
-            if (!value(v)) return false;
             int used = 0;
             const bool whole = std::sscanf(v.c_str(), "%dx%d%n", &o.width, &o.height, &used) == 2 && size_t(used) == v.size();
             if (!whole || o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384) {
@@ -119,9 +218,6 @@
         } else if (a == "--version") {
             std::printf("cantaluz %s\n", CANTALUZ_VERSION);
             std::exit(0);
-        } else {
-            error = "unknown option " + a;
-            return false;
         }
     }
     return true;
